Deciding why a ticket needs the user takes more work than the answer requires. `needs_you` checks every journal written by somebody else against the event rules, although only the newest event counts and the user's own later journal clears it. For each such journal with a real note on a ticket the user wrote but is not assigned to, it may also copy the whole table of known logins. The snapshot and the poll ask this question for stored tickets, so long histories pay for it repeatedly. Make the work depend on the recent part of the history. The reasons returned must stay the same.

`needs_you` sorts the journals by id and walks them from oldest to newest. It passes each journal by somebody else to `event_of`, overwrites `candidate` with whatever comes back, and remembers the id of my last journal in `my_last`. Only after the whole walk does it compare the two and return nothing if my journal is the later one. The answer therefore depends on the newest event and on whether I wrote after it, yet the code computes every older event first and throws it away.

The calls to `event_of` are not free. It evaluates `real_note` at the top for each journal, before it knows whether any rule needs the result. That means trimming the note's plain text and, when the text is not blank, asking the norms whether the opening is boilerplate. The comment rule at the bottom can also call `logins_except`, which copies every known login except mine into a fresh vector of strings, only to ask whether `mention::mentioned` returns an empty list.

The callers make this matter. The snapshot code and the poll call `classify::needs_you` with the issue of a stored record, so the cost probably recurs for many tickets, most of which have nothing new for the user. I have no measurements and claim none. The argument is simply that the work grows with the full history while the answer depends on its tail.

The natural shape is to walk backwards. From the newest journal down, the first one that is mine means nothing is pending, because any event still to be found is older than my answer. The first one by somebody else that raises an event is exactly the candidate the forward walk ends up with. If the walk runs out without meeting either, only the assignment at creation is left, and that is the only case in which `initial_assignee` has to be asked.

This keeps a rule that is easy to break: an earlier event does not come back. If the newest event no longer holds, for example a resolved status that was changed again, the present code returns nothing, even if an older mention would still stand. I therefore stop at the first event found and let the later checks reject it. Continuing the walk to an older event that still holds would be a different feature with different answers, and I do not want it here.

Take a ticket where I am user 5, with journals 10 (a comment by user 7), 11 (another comment by user 7) and 12 (my reply). Today `event_of` runs for 10 and 11, `my_last` becomes 12, and a candidate from 11 is dropped because 12 is greater than 11. With the backward walk, journal 12 is looked at first, its user is 5, and the function returns `std::nullopt` without running any rule. The result is the same.

Now add journal 13, in which user 7 assigns the ticket to me, and let me still be the assignee. Today `event_of` runs for 10, 11 and 13, the candidate comes from 13, and 12 is not greater than 13, so the reason is `assigned`. Walking backwards, journal 13 matches the first rule at once and 10 to 12 are left alone. `still_holds` then confirms that I am the assignee, and the reason has the same kind, actor and time.

The follow-up checks have the same habit. `answered_by_co_mentioned`, `reacted_since` and the needs-reaction case of `still_holds` each take the full list and skip by id until they reach the event. If `Event` carries the tail of the sorted list, starting at the raising journal, instead of a single pointer, each check can read just that tail and the id comparisons disappear. The span points into the `journals` vector in `needs_you`, which outlives the event, so there is no lifetime problem. For the assignment at creation the span is empty, and neither the `assigned` case nor the kind conditions in front of the other checks touch it.

The boundaries need care. `reacted_since` includes the raising journal, because a reaction to that very comment counts, so it reads the whole span. `answered_by_co_mentioned` looks strictly after it, so it uses `subspan(1)`. For needs-reaction the present code also looks strictly after, but the raising journal has the value "1" in the detail that `need_reaction_is` reads, so it cannot equal "0", and reading the whole span gives the same answer.

`answered_by_co_mentioned` can also be turned around. Today it tests the note against all known logins, collects the people mentioned, and then looks for a later journal by one of them. Only people who wrote later can matter, so I look up the login of each later writer and test that one. The writer of the note stays excluded through `actor_id`. I no longer have to exclude myself, because a later journal of mine would already have ended the walk.

For the comment rule I replace the copied list with a direct test: lower-case the note's own words once with `mention::lowered`, then ask `mention::mentions_in` for each known login that is not mine and stop at the first hit. That is the pair `answered_by_co_mentioned` already uses. `mention::lowered` gives an empty text when there is no "@", so the usual comment without a mention never reaches the logins at all.

Inside `event_of` I also move `real_note` to the end of the conditions that need it. The mention rule first asks whether my login occurs, and the comment rule first asks whether I am the assignee or the author. Since every part is a pure read, the order cannot change the outcome. The gain is that a comment on a ticket I neither wrote nor hold, and in which I am not mentioned, no longer asks the norms about its opening. The blank-text test becomes a small helper, because `answered_by_co_mentioned` needs the same test without the boilerplate condition.

One theoretical difference remains. If two journals of one ticket had the same id, the present strict comparison would not let my journal clear an event with an equal id, whereas the backward walk follows the sorted order. Journal ids come from the tracker and are probably unique within a ticket, so I accept this and do not add a branch for it.

The signatures of `needs_you` and the other functions that callers use stay as they are, and so do the reason texts. The existing cases should pass unchanged. The ones worth having are my reply after an event, an event after my reply, an assignment at creation followed by a journal of mine, a newest event that no longer holds with an older mention behind it, a reaction on the raising comment itself, and a co-mentioned person who writes later with blank notes. They pin down the stopping points and the boundaries of the tail, which is where a mistake in this rewrite would show.

@@ -53,13 +53,19 @@
   std::string actor;
   Id actor_id = 0;
   std::string at;
-  const model::Journal* journal = nullptr;  // none for the assignment at creation
+  // The raising journal and the later ones, by id; empty for the assignment at creation.
+  std::span<const model::Journal* const> since;
   std::optional<Id> status;                 // resolved or entered status
 };
 
+// Notes with non-blank plain text.
+bool has_words(const model::Journal& j) {
+  return j.notes && !text::trim_start(mention::note_text(j)->plain).empty();
+}
+
 // Notes with non-blank plain text that is not a boilerplate opening.
 bool real_note(const model::Journal& j, const norms::Norms& norms) {
-  return j.notes && !text::trim_start(mention::note_text(j)->plain).empty() && !norms.is_template(j);
+  return has_words(j) && !norms.is_template(j);
 }
 
 bool need_reaction_is(const model::Journal& j, std::string_view value) {
@@ -67,24 +73,28 @@
   return d && d->new_value == value;
 }
 
-std::vector<std::string> logins_except(const model::Lookups& lookups, Id me) {
-  std::vector<std::string> out;
-  for (const auto& [id, login] : lookups.logins)
-    if (id != me) out.push_back(login);
-  return out;
-}
-
-// The event a journal by somebody else raises, by the first rule that matches.
-std::optional<Event> event_of(const model::Journal& j, const model::Issue& issue, const Context& c) {
+// Whether the note's own words mention a known person other than `me`.
+bool addresses_other(const model::Journal& j, const model::Lookups& lookups, Id me) {
+  const std::u32string own = mention::lowered(mention::note_text(j)->own);
+  if (own.empty()) return false;
+  return std::any_of(lookups.logins.begin(), lookups.logins.end(), [&](const auto& known) {
+    return known.first != me && mention::mentions_in(own, known.second);
+  });
+}
+
+// The event the first journal of `since`, one by somebody else, raises, by the
+// first rule that matches. `real_note` is asked last: it reads the norms.
+std::optional<Event> event_of(std::span<const model::Journal* const> since, const model::Issue& issue,
+                              const Context& c) {
+  const model::Journal& j = *since.front();
   const Id me = c.me.id;
   const bool assigned_to_me = issue.assigned_to && issue.assigned_to->id == me;
   const bool author = issue.author.id == me;
-  const bool note = real_note(j, c.norms);
-  Event e{ReasonKind::assigned, j.user.name, j.user.id, j.created_on, &j, std::nullopt};
+  Event e{ReasonKind::assigned, j.user.name, j.user.id, j.created_on, since, std::nullopt};
 
   if (new_id(j.details, "assigned_to_id") == me) return e;
 
-  if (note && mention::mentions(mention::note_text(j)->plain, c.me.login)) {
+  if (mention::mentions(mention::note_text(j)->plain, c.me.login) && real_note(j, c.norms)) {
     e.kind = ReasonKind::mentioned;
     return e;
   }
@@ -118,46 +128,54 @@
     }
   }
 
-  if (!c.lookups.bot(j.user.id, issue.project.id) && note) {
-    // On my own ticket handled by someone else, a comment addressed to
-    // another known person is not for me.
-    const bool for_me =
-        assigned_to_me ||
-        (author && mention::mentioned(mention::note_text(j)->own, logins_except(c.lookups, me)).empty());
-    if (for_me) {
-      e.kind = ReasonKind::commented;
-      return e;
-    }
-  }
+  // On my own ticket handled by someone else, a comment addressed to
+  // another known person is not for me.
+  if ((assigned_to_me || (author && !addresses_other(j, c.lookups, me))) &&
+      !c.lookups.bot(j.user.id, issue.project.id) && real_note(j, c.norms)) {
+    e.kind = ReasonKind::commented;
+    return e;
+  }
+  return std::nullopt;
+}
+
+// The newest event of `journals` (sorted by id) that I have not answered, else
+// the assignment at creation. Reads from the newest journal back and stops at
+// the first event, even one that no longer holds: an earlier one does not come
+// back. A journal of mine clears everything before it.
+std::optional<Event> latest_event(std::span<const model::Journal* const> journals, const model::Issue& issue,
+                                  const Context& c) {
+  const Id me = c.me.id;
+  for (std::size_t i = journals.size(); i > 0; --i) {
+    const auto since = journals.subspan(i - 1);
+    if (since.front()->user.id == me) return std::nullopt;
+    if (auto e = event_of(since, issue, c)) return e;
+  }
+  if (issue.author.id != me && initial_assignee(issue, journals) == me)
+    return Event{ReasonKind::assigned, issue.author.name, issue.author.id, issue.created_on, {}, {}};
   return std::nullopt;
 }
 
 // Whether somebody else mentioned in the candidate's note has written since.
-bool answered_by_co_mentioned(const Event& e, std::span<const model::Journal* const> journals, Id me,
-                              const model::Lookups& lookups) {
-  const std::u32string own = mention::lowered(mention::note_text(*e.journal)->own);
-  std::vector<Id> people;
-  for (const auto& [id, login] : lookups.logins)
-    if (id != me && id != e.journal->user.id && mention::mentions_in(own, login)) people.push_back(id);
-  if (people.empty()) return false;
-  for (const model::Journal* j : journals) {
-    if (j->id <= e.journal->id || !j->notes) continue;
-    if (std::find(people.begin(), people.end(), j->user.id) == people.end()) continue;
-    if (!text::trim_start(mention::note_text(*j)->plain).empty()) return true;
-  }
-  return false;
-}
-
-bool reacted_since(const Event& e, std::span<const model::Journal* const> journals, Id me) {
-  for (const model::Journal* j : journals) {
-    if (j->id < e.journal->id) continue;
-    if (std::find(j->reacted_by.begin(), j->reacted_by.end(), me) != j->reacted_by.end()) return true;
-  }
-  return false;
-}
-
-bool still_holds(const Event& e, const model::Issue& issue, std::span<const model::Journal* const> journals,
-                 Id me) {
+// None of the later journals is mine: it would have cleared the candidate.
+bool answered_by_co_mentioned(const Event& e, const model::Lookups& lookups) {
+  const std::u32string own = mention::lowered(mention::note_text(*e.since.front())->own);
+  if (own.empty()) return false;
+  const auto later = e.since.subspan(1);
+  return std::any_of(later.begin(), later.end(), [&](const model::Journal* j) {
+    if (j->user.id == e.actor_id) return false;
+    const auto known = lookups.logins.find(j->user.id);
+    return known != lookups.logins.end() && mention::mentions_in(own, known->second) && has_words(*j);
+  });
+}
+
+// Whether I reacted to the raising journal or a later one.
+bool reacted_since(const Event& e, Id me) {
+  return std::any_of(e.since.begin(), e.since.end(), [me](const model::Journal* j) {
+    return std::find(j->reacted_by.begin(), j->reacted_by.end(), me) != j->reacted_by.end();
+  });
+}
+
+bool still_holds(const Event& e, const model::Issue& issue, Id me) {
   const bool assigned_to_me = issue.assigned_to && issue.assigned_to->id == me;
   switch (e.kind) {
     case ReasonKind::assigned:
@@ -171,9 +189,8 @@
       return e.status == issue.status.id;
     case ReasonKind::needs_reaction:
       if (!assigned_to_me) return false;
-      for (const model::Journal* j : journals)
-        if (j->id > e.journal->id && need_reaction_is(*j, "0")) return false;
-      return true;
+      return std::none_of(e.since.begin(), e.since.end(),
+                          [](const model::Journal* j) { return need_reaction_is(*j, "0"); });
   }
   return false;
 }
@@ -219,29 +236,15 @@
   for (const model::Journal& j : issue.journals) journals.push_back(&j);
   std::stable_sort(journals.begin(), journals.end(), [](auto* a, auto* b) { return a->id < b->id; });
 
-  std::optional<Event> candidate;
-  if (issue.author.id != me && initial_assignee(issue, journals) == me)
-    candidate = Event{ReasonKind::assigned, issue.author.name, issue.author.id, issue.created_on, nullptr, {}};
-
-  std::optional<Id> my_last;
-  for (const model::Journal* j : journals) {
-    if (j->user.id == me) {
-      my_last = j->id;
-      continue;
-    }
-    if (auto e = event_of(*j, issue, c)) candidate = std::move(e);
-  }
+  std::optional<Event> candidate = latest_event(journals, issue, c);
   if (!candidate) return std::nullopt;
 
-  // My later answer clears it; an earlier event does not come back.
-  if (my_last && (!candidate->journal || *my_last > candidate->journal->id)) return std::nullopt;
-
-  if (candidate->kind == ReasonKind::mentioned && answered_by_co_mentioned(*candidate, journals, me, c.lookups))
+  if (candidate->kind == ReasonKind::mentioned && answered_by_co_mentioned(*candidate, c.lookups))
     return std::nullopt;
   if ((candidate->kind == ReasonKind::mentioned || candidate->kind == ReasonKind::commented) &&
-      reacted_since(*candidate, journals, me))
+      reacted_since(*candidate, me))
     return std::nullopt;
-  if (!still_holds(*candidate, issue, journals, me)) return std::nullopt;
+  if (!still_holds(*candidate, issue, me)) return std::nullopt;
 
   std::string status = "a watched status";
   if (candidate->status)
